When weak matches outnumber the sharp ones and agree on a shift several pixels away from theirs, `fit_model` starts without any of the sharp pairs and settles on the weak matches' shift. The sharp pairs are the more reliable evidence, so the channel ends up registered in the wrong place. Where there are eight or more sharp pairs and the usual start would leave most of them out, the fit should start from what the sharp pairs show. A model those pairs cannot support may then yield no fit. Other inputs should fit as they do today.

The fit is iteratively reweighted, so its result depends on which pairs carry weight before the first round. Today that is decided by `dx` and `dy` over all pairs: their medians give one translation, `spread` is the larger of 2 pixels and three robust deviations around it, and a pair beyond `spread` starts with weight 0. The `sharp` flag plays no part in this step.

The flag only matters later, when the cut is lowered to the sharp pairs' own. That lowering needs eight or more sharp pairs that count, meaning pairs that still have weight. If the start gives them weight 0, `kept_sharp` stays short, the condition on its size fails, and the weak matches set the cut alone. A rule meant to let sharp pairs bound the fit is therefore switched off in the case where they disagree most with the weak ones.

Take 30 weak pairs whose shift is (0, 0) and 12 sharp pairs whose shift is (6, 0). The present median translation is (0, 0), the median distance from it is 0, and `spread` is 2. The sharp pairs lie 6 pixels away, so all 12 start at weight 0. A translation fit then returns (0, 0) with zero residuals on the weak pairs, the cut is 4.685 times 0.05, about 0.234 pixels, and the sharp pairs stay out in every later round.

The remedy belongs in the start, because once the first fit sits on the weak matches the later rounds have no reason to leave it. Lowering the count of eight in the cut would not help, since there the sharp pairs have no weight at all. Counting zero-weight sharp pairs in the cut would not help either: their residuals are large, so they would widen their own limit, and the `std::min` would still pick the weak matches' narrow cut.

I also consider always starting from the sharp pairs when there are eight of them, and decide against it. Sharp pairs may sit together in one part of the frame, and under a rotation or scale change the good weak pairs elsewhere could lie outside a spread measured on that cluster. So the usual start comes first and stands whenever it gives weight to at least half of the sharp pairs. Only when it leaves out more than half does the start come from the sharp pairs' own median and spread.

With that rule the example changes as wanted. None of the 12 sharp pairs counts in the usual start, so the median is taken over them and is (6, 0), with `spread` again 2. The weak pairs are 6 pixels off and start at 0, while the sharp ones start at 1. The translation fit gives (6, 0), and the cut is still about 0.234, because the smaller of that and the one-pixel floor wins. The result has 12 inliers, all of them sharp.

If the 12 sharp pairs were shifted by (1.5, 0) instead, they would lie within the 2 pixels of the usual start. All 12 would count, the second start would not be used, and the weights would be the same as now. The same holds when every pair is sharp: `spread` is never smaller than the median distance, so at least half of the pairs always pass the usual start. Fewer than eight sharp pairs also leave the start as it is.

Sharp pairs that scatter among themselves need a thought too, for instance scratches that match crisply but in unrelated places. Their own median distance is then large, and so is the spread derived from it, so the weak pairs near that median probably start with weight as well. The later rounds still take the smaller of the two cuts, which lets a tight majority win. That seems an acceptable outcome, though I would not claim it for every arrangement.

One consequence is visible to callers. A start from a handful of sharp pairs can hold too few of them, or have them all along one line, for the richer models, and `fit_model` then probably returns none where it used to return a fit to the weak matches. Registration already tests for a missing fit and falls back to `model_kind::translation`, so this is handled. An empty result is also more honest than a fit that contradicts the best evidence.

The median and spread computation is needed twice, so it becomes a function that takes the pairs to weigh and the pairs that lead, with the arithmetic in the same order so that the usual start keeps its exact values. The count of eight is now shared by the start and the cut, so it gets a name. A test should pin down the 30 and 12 example for a translation, checking the shift, the inlier count and that the weak pairs are not inliers. A second case with the sharp pairs close to the weak ones should confirm that the usual start still applies.

@@ -5,6 +5,10 @@
 
 namespace zorv::reg {
 namespace {
+
+// The fewest sharp pairs that are heard on their own, in the start and in the
+// cut; with fewer, all pairs are judged alike.
+constexpr std::size_t enough_sharp = 8;
 
 // Solves the normal equations N x = b of at most a few hundred unknowns (Gaussian
 // elimination with partial pivoting); none when they are singular.
@@ -170,6 +174,42 @@
     return *mid;
 }
 
+// 1 for each of `pairs` near the median translation of `leading`, 0 for the
+// others: near is within a few pixels, or within three robust deviations of
+// `leading` where those are more.
+std::vector<double> weights_about(const std::vector<point_pair>& pairs, const std::vector<point_pair>& leading)
+{
+    std::vector<double> dx, dy;
+    for (const point_pair& p : leading) dx.push_back(p.to.x - p.from.x), dy.push_back(p.to.y - p.from.y);
+    const double mx = median_of(dx), my = median_of(dy);
+    auto off = [&](const point_pair& p) { return std::hypot(p.to.x - p.from.x - mx, p.to.y - p.from.y - my); };
+    std::vector<double> start;
+    for (const point_pair& p : leading) start.push_back(off(p));
+    const double spread = std::max(2.0, 3 * median_of(start) / 0.6745);
+    std::vector<double> w;
+    w.reserve(pairs.size());
+    for (const point_pair& p : pairs) w.push_back(off(p) <= spread ? 1.0 : 0.0);
+    return w;
+}
+
+// The weights a fit starts from: about the median translation of all pairs,
+// unless that leaves out most of the sharp ones and there are enough of them.
+// Weak matches that agree on a wrong shift would otherwise shut the sharp
+// pairs out of every round; then the start is about the sharp pairs' own.
+std::vector<double> start_weights(const std::vector<point_pair>& pairs)
+{
+    std::vector<double> w = weights_about(pairs, pairs);
+    std::vector<point_pair> sharp;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].sharp) continue;
+        sharp.push_back(pairs[i]);
+        if (w[i] > 0) ++counted;
+    }
+    if (sharp.size() < enough_sharp || 2 * counted >= sharp.size()) return w;
+    return weights_about(pairs, sharp);
+}
+
 }  // namespace
 
 int unknowns_of(model_kind m)
@@ -217,7 +257,9 @@
 // cut at 4.685 robust deviations (the median absolute residual / 0.6745,
 // never below 0.05 px; lowered to the sharp pairs' own, though not under a
 // pixel, where eight or more of them count), from a start where every pair
-// weighs alike but for those far from the median translation.
+// weighs alike but for those far from the median translation (all pairs', or
+// the sharp pairs' own where there are eight or more of them and the start
+// from all pairs would leave most of them out).
 std::optional<fit_result> fit_model(model_kind model, const std::vector<point_pair>& pairs, size frame)
 {
     const std::size_t needed = std::size_t(unknowns_of(model) / 2 + 1);
@@ -228,15 +270,7 @@
     shape.centre = {frame.width / 2.0, frame.height / 2.0};
     shape.scale = std::max(frame.width, frame.height) / 2.0;
 
-    // Start: the median translation, pairs within a few pixels of it.
-    std::vector<double> dx, dy;
-    for (const point_pair& p : pairs) dx.push_back(p.to.x - p.from.x), dy.push_back(p.to.y - p.from.y);
-    const double mx = median_of(dx), my = median_of(dy);
-    std::vector<double> w(pairs.size());
-    std::vector<double> start;
-    for (std::size_t i = 0; i < pairs.size(); ++i) start.push_back(std::hypot(dx[i] - mx, dy[i] - my));
-    const double spread = std::max(2.0, 3 * median_of(start) / 0.6745);
-    for (std::size_t i = 0; i < pairs.size(); ++i) w[i] = start[i] <= spread ? 1 : 0;
+    std::vector<double> w = start_weights(pairs);
 
     std::optional<fitted_map> map;
     for (int round = 0; round < 12; ++round) {
@@ -254,7 +288,7 @@
         // count, the cut is theirs, but never under a pixel, so that weak matches
         // of records that differ a little in content (a tenth of a pixel or two
         // off) still count.
-        if (kept_sharp.size() >= 8) cut = std::min(cut, std::max(cut_of(kept_sharp), 1.0));
+        if (kept_sharp.size() >= enough_sharp) cut = std::min(cut, std::max(cut_of(kept_sharp), 1.0));
         for (std::size_t i = 0; i < r.size(); ++i) {
             const double t = r[i] / cut;
             w[i] = t < 1 ? (1 - t * t) * (1 - t * t) : 0;
